The script coverage test in AppFonts can pass for the wrong reason. It asks the font system whether a family can show a letter, and a yes may come from a substitute font that happens to be on the machine, not from the app's own list. A list without Chinese or Arabic could therefore go unnoticed. The test should accept a letter only when an installed font of the app's list really contains it. A failure should show the letter and its code point, and a machine with none of the fonts should get one clear message saying so.

The test CoverLatinTurkishCyrillicChineseAndArabic is meant to prove that the family list set on the application font covers a handful of sample letters. It hands each letter to some_family_has, which walks the families, skips those whose QFontInfo family differs from the requested name, and then asks QFontMetrics(font).inFontUcs4(letter). The first family that answers yes settles the letter.

The weak point is that last question. A plain QFont in Qt has font merging switched on: when the chosen family lacks a character, Qt picks another font that has it. QFont::NoFontMerging exists to turn this off, and some_family_has does not set it. As far as I know, the metrics query goes through the same merged engine, so inFontUcs4 can say yes on behalf of a fallback font. The QFontInfo check does not help, because it only compares the name of the primary family.

Take U'中', which is U+4E2D, on a machine where the list's Latin family is installed, no listed family has Chinese, and some unrelated system font does. Under the present lines the Latin family passes the name check, inFontUcs4 may find the glyph through the fallback, and some_family_has returns true, so the test passes. With the question put to the listed fonts alone, each of them says no and the test fails for that letter. That failure is the one this test exists to produce, since another device may have no such fallback.

The file already holds a better way to ask. installed_app_fonts applies the same family check and then builds a QRawFont from each family, and the table test calls supportsCharacter on those. A QRawFont stands for one physical font, with no merging behind it, so its answer concerns that font's own character map. I want both tests to rely on that answer, so that they cannot disagree about what covered means.

The smaller alternative is to set NoFontMerging on the QFont inside some_family_has and keep the metrics call. That would probably close the hole too, but it would leave two loops that select installed families and two different definitions of coverage in one short file. Dropping some_family_has in favour of the raw fonts removes the duplication along with the fault, and the QFontMetrics include goes with it because nothing else needs it.

The shared rule becomes a small function, some_font_has, which takes the list of raw fonts and a character and returns true at the first font that supports it. The table test spells out the same rule with its covered flag and inner loop, so it can call the function instead. Its result does not change: a character is still recorded in missing exactly when no font supports it, together with the index i where it first occurs. The only difference is that the search ends at the first match.

For the script test to use installed_app_fonts and described, both have to be defined above it. I move them up unchanged in body, because moving the helpers keeps the two tests in their present order. The comment on installed_app_fonts gains a sentence explaining why these are raw fonts, since someone could otherwise simplify them back to QFontMetrics and reopen the gap without noticing.

The failure text deserves attention at the same time, because a stricter check is more likely to be read by somebody. Today a missing U'ş' adds only the bare hexadecimal value 15f to the message, and the reader has to look the letter up. With described it reads U+015F 'ş', followed by the statement that it is in none of the app's fonts, which matches the wording the table test uses. No check is loosened by this; only the explanation improves.

There is one edge case in the environment. If no listed family is installed, the present loop skips every family and each of the thirteen sample letters fails separately, which hides the actual cause. Asserting that the list of raw fonts is not empty, with the message that none of the app's fonts is installed, stops the test at one meaningful line. The test still fails on such a machine, as it does now. The ASSERT_GE on the number of families stays, and it still reads the application font directly, because it concerns the configured list and not what is installed.

The remaining question is whether the stricter test passes with the fonts the app has today. The sample letters are common ones from Turkish, Russian, Chinese and Arabic, and they probably all occur in the shipped text tables, whose characters the other test already holds to the raw font rule. So I expect no new failure on a machine where that test passes, though this still has to be checked by running both. What the script test then pins down is that every sample letter has a glyph in at least one installed font that the app itself names.

@@ -6,7 +6,6 @@
 #include <QChar>
 #include <QFont>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QString>
@@ -19,34 +18,40 @@
 
 namespace {
 
-bool some_family_has(const QFont& app_font, char32_t letter) {
-    for (const QString& family : app_font.families()) {
-        QFont font(family);
-        if (QFontInfo(font).family() != family) continue;  // not installed
-        if (QFontMetrics(font).inFontUcs4(letter)) return true;
-    }
-    return false;
-}
-
-TEST(AppFonts, CoverLatinTurkishCyrillicChineseAndArabic) {
-    const QFont font = QGuiApplication::font();
-    ASSERT_GE(font.families().size(), 3);
-    const char32_t letters[] = {U'a',  U'ş',  U'ğ', U'İ', U'ı', U'Ж', U'я',
-                                U'中', U'检', U'±', U'ع', U'ة', U'،'};
-    for (char32_t letter : letters)
-        EXPECT_TRUE(some_family_has(font, letter)) << std::hex << unsigned(letter);
-}
-
 // The fonts of the app's family list that this machine has, each read once.
+// Raw fonts answer for their own glyphs alone; a QFont may also answer for a
+// font that the system puts in place of a missing glyph.
 std::vector<QRawFont> installed_app_fonts() {
     std::vector<QRawFont> fonts;
     for (const QString& family : QGuiApplication::font().families()) {
         QFont font(family);
-        if (QFontInfo(font).family() != family) continue;
+        if (QFontInfo(font).family() != family) continue;  // not installed
         QRawFont raw = QRawFont::fromFont(font);
         if (raw.isValid()) fonts.push_back(raw);
     }
     return fonts;
+}
+
+bool some_font_has(const std::vector<QRawFont>& fonts, char32_t c) {
+    for (const QRawFont& font : fonts)
+        if (font.supportsCharacter(c)) return true;
+    return false;
+}
+
+std::string described(char32_t c) {
+    return "U+" + QString::number(unsigned(c), 16).toUpper().rightJustified(4, '0').toStdString() +
+           " '" + QString::fromUcs4(&c, 1).toStdString() + "'";
+}
+
+TEST(AppFonts, CoverLatinTurkishCyrillicChineseAndArabic) {
+    ASSERT_GE(QGuiApplication::font().families().size(), 3);
+    const std::vector<QRawFont> fonts = installed_app_fonts();
+    ASSERT_FALSE(fonts.empty()) << "none of the app's fonts is installed";
+    const char32_t letters[] = {U'a',  U'ş',  U'ğ', U'İ', U'ı', U'Ж', U'я',
+                                U'中', U'检', U'±', U'ع', U'ة', U'،'};
+    for (char32_t letter : letters)
+        EXPECT_TRUE(some_font_has(fonts, letter))
+            << described(letter) << " is in none of the app's fonts";
 }
 
 // Breaks, controls and direction marks show no glyph of their own.
@@ -60,11 +65,6 @@
         default:
             return true;
     }
-}
-
-std::string described(char32_t c) {
-    return "U+" + QString::number(unsigned(c), 16).toUpper().rightJustified(4, '0').toStdString() +
-           " '" + QString::fromUcs4(&c, 1).toStdString() + "'";
 }
 
 TEST(AppFonts, CoverEveryCharacterOfEveryTextTable) {
@@ -83,9 +83,7 @@
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i];
             if (!needs_glyph(c) || missing.count(c)) continue;
-            bool covered = false;
-            for (const QRawFont& font : fonts) covered = covered || font.supportsCharacter(c);
-            if (!covered) missing.emplace(c, i);
+            if (!some_font_has(fonts, c)) missing.emplace(c, i);
         }
         for (const auto& [c, at] : missing)
             ADD_FAILURE() << "table " << name << ": " << described(c) << " (character " << at
